A button whose label is an empty string, or just spaces, tabs and line breaks, is still treated as a labelled button. An icon beside such a label does not get the square icon-only layout, and assistive technology is handed a blank name. A blank accessibility label likewise hides a perfectly good visible one. Such blank texts should count as not given. A label containing line feeds or carriage returns should also be drawn, and announced, as a single line, because button labels are meant to occupy one line. Other labels should stay exactly as they are.

`render` asks one question about the label in several places, and it asks it of the `std::optional` and not of the text. `icon_only` is `!label_ && children_.empty()`, `has_content` includes `label_`, the label element is built under `if (label_)`, and the accessible name is set when `accessibility_label_ || label_` holds. An engaged optional holding an empty string passes as a label in all four places.

That input is easy to produce. The `label` setter takes a `std::string` and stores whatever it gets, so a view that binds a label to a computed string, such as a selection that is still empty, ends up with an engaged optional and no text in it.

Take a button with an icon and `label("")`. Today `!label_` is false, so `icon_only` is false and the button misses the square layout that the comment there describes. The row then receives an empty label element next to the icon, which probably also costs a gap. Finally `base.accessibility_label` is called with an empty string, so the button is given a name that says nothing. With the blank label counted as absent, `icon_only` is true, no label element is built, and the name stays unset unless the caller gave an explicit one.

The accessible name has the same weakness from the other side. The expression `accessibility_label_ ? *accessibility_label_ : *label_` prefers the explicit text whenever it is engaged. With `label("Push")` and `accessibility_label("")` the empty string wins and the visible word "Push" is lost. An explicit label should win only if it says something, so under the new rule this button is named "Push".

Line breaks are the other kind of text that does not fit a button. The comment beside the label element says that a long label is cut short so that it does not push the caret out, which assumes a single line. A line feed in the string probably still starts a second line, because cutting a line that is too wide does nothing about an explicit break. So I want to turn the text into one line before it reaches `StyledText`.

I settle both questions in one place, just before `icon_only` is computed, and keep the answers in two locals, `shown_label` and `name`. The alternative is to add an `empty()` test to each of the existing conditions, but those conditions must agree with each other, and a later use of `label_` could easily forget the test. Rejecting blank text in the setter is no option here either, since the setter lives in the header and this change stays in the implementation.

I could also assign the cleaned text back to `label_` and leave the later conditions alone. That works, since `render` consumes the button, but it makes one member mean two things depending on how far `render` has got. A separate local says plainly that this is the text being drawn, and moving the members into the helpers fits the way `render` already gives its parts away.

Blank means made of spaces, tabs, line feeds and carriage returns, with the empty string included. I search for these bytes explicitly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given negative `char` values. In UTF-8 the bytes of a multi-byte character are all outside ASCII, so a byte search cannot match inside one. A no-break space is therefore still text, and a caller who wants an empty-looking but labelled button can use it.

For line breaks, a run of blanks that contains a break becomes one space, and it disappears at the start or the end of the label. Replacing each break character separately would give two spaces for a carriage return followed by a line feed, and a trailing line feed would leave a stray space that shifts centred text. A run without a break is copied as it stands, so double spaces and leading spaces in an ordinary label survive. A label with no break at all returns early, untouched.

As an example, "Open\r\nfolder" is twelve bytes long and reaches `StyledText` with its break today. Under the new lines the first word is copied, the two-byte run at offset 4 becomes a single space, and the result is "Open folder", eleven bytes long. "Save\n" becomes "Save", because the run reaches the end of the text. The blank test comes first, so a label of line feeds alone is reported as absent and never becomes an empty string.

The underline needs care because its highlight counts bytes from 0 to the size of the label. If the drawn text were shortened while the range still used `label_->size()`, the range for "Open\r\nfolder" would end at 12 in a text of 11 bytes. The highlight therefore has to take its length from `shown_label`, the same string that `StyledText` is built from.

`has_content` also has to follow `shown_label`. It records whether the row holds something besides the caret, and it probably decides where the caret is placed. A caret next to a blank label should be placed like a caret on its own. The caret itself still plays no part in `icon_only`, so the existing rule that a button with just a caret is square now covers the blank label too.

The name falls back to the shown label and not to the raw one, so assistive technology hears the same single line that is on screen. An explicit accessibility label with real words is passed on exactly as given, line breaks included, since it is not drawn and the caller chose it on purpose. When both are blank no name is set, just as happens today when neither is given.

A test should compare the scene of an icon button with `label("")`, and one with a label of a space and a tab, against the same button without a label. It should check that "Open\r\nfolder" draws like "Open folder", also for a Link button so that the highlight range is exercised, and that a label with two inner spaces keeps them. For accessibility it should pin that a blank explicit label yields the visible one, and that a blank label on its own yields no name. Buttons with ordinary labels, such as "Push", take the early return and keep their present scene.

@@ -5,7 +5,7 @@
  * them against the current theme at each draw. The ButtonVariant methods pick a row and the cell
  * of a state. Button::render asks them for four looks, lays out icon, label, children and caret in
  * a row, then attaches state, input, tooltip and focus ring. It consumes the button, moving its
- * parts into the elements.
+ * parts into the elements. The label is drawn on one line, and a blank one counts as no label.
  */
 #include "plume_component/button/button.h"
 
@@ -17,6 +17,7 @@
 #include "uifw/elements/text.h"
 #include "uifw/window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <type_traits>
@@ -468,6 +469,57 @@
 
 namespace {
 
+// Both sets are ASCII and searched byte by byte; no byte of a longer UTF-8 character is in them.
+// A no-break space therefore counts as text, and a label made of one is still a label.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// True of the empty string as well.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Turns each run of blanks that holds a line break into one space, or into nothing at either end of
+// the text. Runs without a break are the caller's own spacing and stay as they are.
+std::string on_one_line(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos)
+    return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // The words up to the next run of blanks; a search that finds nothing stops at the end.
+    const size_t run = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text, at, run - at);
+    // The run itself, which is empty when the text ends in a word.
+    const size_t next = std::min(text.find_first_not_of(kBlanks, run), text.size());
+    const std::string_view blanks = std::string_view(text).substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+      line.append(blanks);
+    else if (run > 0 && next < text.size())
+      line.push_back(' ');
+    at = next;
+  }
+  return line;
+}
+
+// The label as the button draws it, or none when there is nothing to see in it. A label that is
+// returned is never empty, because blank ones are sorted out before the line breaks are.
+std::optional<std::string> drawn_label(std::optional<std::string> label) {
+  if (!label || is_blank(*label))
+    return std::nullopt;
+  return on_one_line(std::move(*label));
+}
+
+// The name told to assistive technology: the explicit label when it says something, in the
+// caller's exact words, and otherwise the label as drawn, which may be none.
+std::optional<std::string> accessible_name(std::optional<std::string> explicit_label,
+                                           const std::optional<std::string>& shown_label) {
+  if (explicit_label && !is_blank(*explicit_label))
+    return explicit_label;
+  return shown_label;
+}
+
 // A style record holding a look's background, border and text colour.
 template <class S> S look(S s, const ButtonVariantStyle& v) {
   return std::move(s).bg(to_fill(v.background)).border_color(v.border).text_color(v.foreground);
@@ -503,9 +555,14 @@
 
   // Geometry, radius, borders and shadow.
   const ButtonGeometry g = button_geometry(size_);
-  // Depends on label and children alone, so a button with just a dropdown caret is laid out as a
-  // square as well.
-  const bool icon_only = !label_ && children_.empty();
+  // Layout, drawing and accessibility below read these two and not the members, so that they agree
+  // on whether the button has a label. The members are moved from here on.
+  const std::optional<std::string> shown_label = drawn_label(std::move(label_));
+  const std::optional<std::string> name =
+      accessible_name(std::move(accessibility_label_), shown_label);
+  // Depends on the shown label and the children alone, so a button with just a dropdown caret is
+  // laid out as a square as well, and so is an icon beside a blank label.
+  const bool icon_only = !shown_label && children_.empty();
   plume_base::button::Button base(id_);
   base.flex_row().items_center().justify_center().flex_shrink_0().cursor(
       enabled && link_or_text ? uifw::CursorStyle::PointingHand : uifw::CursorStyle::Arrow);
@@ -582,20 +639,21 @@
   if (label_style_)
     row.style().refine(*label_style_);
   // Must be read before children_ is moved into the row, which leaves it empty.
-  const bool has_content = icon_ || label_ || !children_.empty();
+  const bool has_content = icon_ || shown_label || !children_.empty();
   // The spinner lives in the icon's slot, so loading shows one only on a button that has an icon.
   if (icon_) {
     row.child(ButtonIcon{std::move(loading_icon_), std::move(*icon_),
                          icon_size_.value_or(g.icon_size), loading_});
   }
-  if (label_) {
-    uifw::StyledText text(*label_);
+  if (shown_label) {
+    uifw::StyledText text(*shown_label);
     if (normal.underline) {
       uifw::HighlightStyle underlined;
       underlined.underline = uifw::UnderlineStyle{};
       // Highlights count bytes from the start of the text, so the range 0 to size() covers the
-      // whole label.
-      text.with_highlights({uifw::Highlight{0, label_->size(), underlined}});
+      // whole label. The size must be that of the drawn text, which can be shorter than the
+      // caller's.
+      text.with_highlights({uifw::Highlight{0, shown_label->size(), underlined}});
     }
     // A flex item normally refuses to shrink below its content; the zero minimum width lifts that,
     // so a long label is cut short instead of pushing the caret out.
@@ -618,10 +676,10 @@
     role =
         uifw::RoleOverride::of(variant_.kind == Kind::Link ? uifw::Role::Link : uifw::Role::Button);
   base.role(role);
-  // The explicit label wins over the visible one. An icon-only button without one tells assistive
-  // technology its role but no name.
-  if (accessibility_label_ || label_)
-    base.accessibility_label(accessibility_label_ ? *accessibility_label_ : *label_);
+  // The explicit label wins over the visible one unless it is blank. An icon-only button without
+  // one tells assistive technology its role but no name, which is better than an empty name.
+  if (name)
+    base.accessibility_label(*name);
   if (toggle_state_)
     base.toggled(*toggle_state_);
 
